The CSV export builds one row for every value in the data panel, so its cost shows when a program has filled the panel. Its tests only build tables of a few rows, and nothing measures how long an export takes. Please measure the export of a full panel, with the default limits and with names that need quoting, and check every row of the result. Also cover the small cases that a faster export could easily get wrong: a special character at either end of a name, a carriage return before a line feed, and a series without values.

The hot path here is buildDataCsv, which writes one row per stored value and repeats the series name on each row. The tests are the wrong place to make that function faster, but they are the right place to make its speed measurable and to hold its output still while someone works on it. At present they do neither for a table of realistic size. The section order test compares a header and three rows, and the longest expected text near the histogram case stops at index 5.

The size to measure follows from limits the program already declares. DataLimits defaults to 2000 plot points and 5000 histogram values, and maxPlotSeriesCount and maxHistogramCount are both 20. Filling each of the three collections with 20 names gives 40,000 tiempo rows, 40,000 fase rows and 100,000 histograma rows, which is 180,000 rows in total. I read the limits from their constants instead of repeating the numbers, so the measured panel follows them if they change. There is no separate count for xy names, so plotXY probably shares the series limit; I use that limit for it, since the collection is filled directly and the export itself does not depend on how the names were admitted.

The names have to contain a comma. With a plain name, csvEscape has nothing to quote, and the measurement would miss the work of quoting a name. Names such as "serie, 3" force quotes on every row, which is also the case where an export that prepares the escaped name once per series would gain something, and where it could get the text wrong.

I want the expected table to be computed independently of the exporter's number formatting. If each value is its index plus 0.5, its text is the index followed by .5, and the test needs no formatter of its own. For the series named "serie, 3", the value at index 7 is 7.5 and the row is tiempo,"serie, 3",7,7,7.5. For xy points I make y the negative of x, so index 7 of "fase, 3" gives fase,"fase, 3",7,7.5,-7.5, and a swap of the two coordinates shows up. A histogram row at the same index ends in 7,0,7.5, because x stays 0 there.

One slot does both jobs: QBENCHMARK times the call alone, and the table it produced is compared afterwards. Building the panel and the expected text stays outside the measured block, so it does not distort the result. Keeping the comparison in the same slot means that a fast but wrong export cannot pass as an improvement. I do not set a time limit, because a fixed bound would depend on the machine and on the build type and would fail for reasons unrelated to the code.

Comparing two texts of this size directly would give a poor failure message, since the difference could sit far beyond what gets printed. I split both texts at the line feed and compare the lists, because QCOMPARE on lists reports the index of the first element that differs. The check stays exact: two texts that split into the same pieces are the same text, and a missing final line feed changes the number of pieces. No name in the panel contains a line feed, so one piece is one row.

The small cases are aimed at the shortcuts that a faster version would take. A scan for special characters tends to fail at the ends of the text, so I add a comma in first place, a comma in last place, a line feed in last place and a text that is a single quote. For example, "a," must become "a," enclosed in quotes, and a lone quote must become four quotes: two for the doubled character and two around it. None of the cases beside the carriage return one pins these positions down.

The carriage return deserves one more case. The existing row states that a lone carriage return leaves the text unquoted. A carriage return followed by a line feed must still be quoted, because the line feed triggers the quoting, and both characters must survive unchanged inside the quotes. A version that treated the pair as a single line break could lose one of them.

The last case is a series with a name and an empty list of values. The export promises one line per value, so the result must be the header alone. An export that writes the start of a row before it looks at the values would break exactly this. It fits the existing table test as a data row, because the plot branch stores the list without reading its elements. The comment at the top of the test should also mention the full panel, so that the benchmark's presence is explained.

@@ -2,15 +2,60 @@
  * Tests the CSV export: csvEscape's quoting, and buildDataCsv, which writes the header
  * "tipo,serie,indice,x,y" and then one row per stored value. Line-series rows are "tiempo" rows
  * whose x repeats the index. xy points are "fase" rows carrying both coordinates. Histogram values
- * are "histograma" rows with x set to 0.
+ * are "histograma" rows with x set to 0. The export of a full data panel is measured, and every
+ * row of it is checked.
  */
 #include "engine/lab/data_csv.h"
 
 #include <QTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace zemarill;
+
+namespace {
+
+struct FullPanel {
+    DataCollections data;
+    QString csv = u"tipo,serie,indice,x,y\n"_qs; // the table that its export must give
+};
+
+// Each collection filled to the default limits, under names that need quoting. The values are
+// their index and a half, so that their text is known without formatting a number.
+FullPanel fullPanel()
+{
+    const DataLimits limits;
+    FullPanel panel;
+    for (qsizetype n = 0; n < maxPlotSeriesCount; ++n) {
+        std::vector<double> values;
+        for (qsizetype i = 0; i < limits.maxPlotPoints; ++i) {
+            values.push_back(double(i) + 0.5);
+            panel.csv += u"tiempo,\"serie, %1\",%2,%2,%2.5\n"_qs.arg(n).arg(i);
+        }
+        panel.data.plotSeries.insertOrAssign(u"serie, %1"_qs.arg(n), std::move(values));
+    }
+    for (qsizetype n = 0; n < maxPlotSeriesCount; ++n) {
+        std::vector<PlotPoint> points;
+        for (qsizetype i = 0; i < limits.maxPlotPoints; ++i) {
+            points.push_back(PlotPoint{double(i) + 0.5, -(double(i) + 0.5)});
+            panel.csv += u"fase,\"fase, %1\",%2,%2.5,-%2.5\n"_qs.arg(n).arg(i);
+        }
+        panel.data.plotXY.insertOrAssign(u"fase, %1"_qs.arg(n), std::move(points));
+    }
+    for (qsizetype n = 0; n < maxHistogramCount; ++n) {
+        std::vector<double> values;
+        for (qsizetype i = 0; i < limits.maxHistogramValues; ++i) {
+            values.push_back(double(i) + 0.5);
+            panel.csv += u"histograma,\"lista, %1\",%2,0,%2.5\n"_qs.arg(n).arg(i);
+        }
+        panel.data.histograms.insertOrAssign(u"lista, %1"_qs.arg(n), std::move(values));
+    }
+    return panel;
+}
+
+} // namespace
 
 class TestDataCsv : public QObject {
     Q_OBJECT
@@ -27,6 +72,12 @@
         // A lone carriage return is left unquoted; only a comma, a quote or a line feed triggers
         // quoting here.
         QTest::newRow("carriage return alone") << "a\rb" << "a\rb";
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << "\"a\r\nb\"";
+        // What triggers the quoting may stand at either end, or alone.
+        QTest::newRow("comma first") << ",a" << "\",a\"";
+        QTest::newRow("comma last") << "a," << "\"a,\"";
+        QTest::newRow("line feed last") << "a\n" << "\"a\n\"";
+        QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
         QTest::newRow("empty") << "" << "";
     }
     void escape()
@@ -55,6 +106,8 @@
                "tiempo,\"a,b\",3,3,1e+21\ntiempo,\"a,b\",4,4,1.5e-7\ntiempo,\"a,b\",5,5,-0.5\n";
         QTest::newRow("xy points") << "xy" << "fase" << std::vector<double>{3, 4} << "fase,fase,0,3.0,4.0\n";
         QTest::newRow("histogram") << "histogram" << "h" << std::vector<double>{7} << "histograma,h,0,0,7.0\n";
+        // A name without values gives no row, not even the start of one.
+        QTest::newRow("series without values") << "plot" << "a,b" << std::vector<double>{} << "";
     }
     void table()
     {
@@ -83,6 +136,17 @@
         QCOMPARE(buildDataCsv(data.plotSeries, data.plotXY, data.histograms),
                  u"tipo,serie,indice,x,y\ntiempo,s,0,0,3.0\nfase,p,0,1.0,2.0\nhistograma,h,0,0,1.0\n"_qs);
     }
+
+    void fullPanelTable()
+    {
+        const FullPanel panel = fullPanel();
+        QString table;
+        QBENCHMARK {
+            table = buildDataCsv(panel.data.plotSeries, panel.data.plotXY, panel.data.histograms);
+        }
+        // Compared as lists of rows, so that a failure tells which row differs.
+        QCOMPARE(table.split(u'\n'), panel.csv.split(u'\n'));
+    }
 };
 
 QTEST_MAIN(TestDataCsv)
